From Python, `ImputationEngine.run` reaches just part of the engine's settings. The model's thread count cannot be limited on a shared machine, and the inheritance tracking and population fill-in cannot be tuned. Some defaults are also copied by hand from the core and can drift.

Let `run` also accept, after the present arguments, `min_link_informative`, `mismatch_cost`, `inheritance_error_rate`, `crossovers_per_chromosome`, `min_posterior`, `library_min_observed`, `population_window_words`, `library_max_missing`, `min_overlap`, `max_candidates` and `threads`. Out-of-range values for these should raise ValueError before the run starts. Every default should follow the core, existing calls should behave as now, and the docstring should explain the new arguments.

`run` builds an `EngineOptions` from its arguments and hands it to the core. It sets the number of rounds, the recombination cost, the link error rate, the two population switches and most of the haplotype model's options. The core structs hold more than that. `EngineOptions` also has `minLinkInformative`, `libraryMinObserved` and a whole `PopulationOptions`, `InheritanceCosts` has four members besides `recombination`, and `HmmOptions` has `threads`. None of these is assigned in `run`, so a Python caller always gets the core's value.

The most practical gap is `threads`. Its core default is 0, which means one thread per core, so a call from Python on a shared machine cannot ask for less. The fill-in settings matter for a different reason: `min_overlap` or `library_max_missing` may well need another value for a sparse panel or a small herd, and today trying one means recompiling the core.

There is a second, smaller weakness in the same binding. The defaults of `max_rounds`, `recombination_cost`, `max_link_error_rate`, `population` and `population_model` are literals, while the ones after them are read from `EngineOptions{}` and `HmmOptions{}`. The comment above the binding admits that the literals have to be kept in step by hand. Since I am adding eleven more defaults, I want a single rule: every default comes from a core struct. The literals 12, 3.0, 0.12, true and true equal the core's present values, so no caller sees a difference.

I considered a separate options class bound to Python, or a dict argument. Either would give `run` two ways to pass settings, because the existing keyword arguments have to stay. A dict would also need its own check for misspelled keys, which nanobind already does for named arguments. Extending the argument list is plain and matches what the function does now, even though the C++ signature grows long.

The new arguments go after `error_rate`, at the end of the list. A call that passes the present arguments by position therefore still binds each value to the same parameter, and a call that leaves the new ones out runs with the same options as before.

Two names need care. `error_rate` already belongs to the haplotype-copying model, and `InheritanceCosts` has an `errorRate` of its own, so that one becomes `inheritance_error_rate`. The cost member called `error` becomes `mismatch_cost`, which pairs with `recombination_cost` and cannot be mistaken for a rate. The window lengths keep the core's unit, words of 64 loci, and the name `population_window_words` says so, because `model_window` is counted in loci.

The new values need checking in the binding. Some bad ones, such as a window length of 0, have no sensible meaning for the fill-in, and I do not want to depend on how the core treats them. Any complaint from the core would also probably come only after the family rounds have done their work. `run` already checks `max_rounds` and `recombination_cost` first, before it fills the options, so the new checks belong right behind those two.

With that many checks, writing each one out would repeat the same comparison and message. I move the two existing patterns into small helpers, `requireAtLeast` and `requirePositive`, and add `requireShare` for the two library shares. The helpers produce the existing texts exactly. `max_rounds=0` gives "max_rounds must be at least 1, got 0" under the present lines and under the new ones, and `recombination_cost=0` still gives "recombination_cost must be positive". Those two checks also still come first, so a call that is wrong in several ways reports the same error as before.

NaN deserves attention, as the present comment on `recombination_cost` points out. Every floating-point check I add is a negated comparison, so a NaN fails the inner test and is refused. For instance `library_min_observed=float("nan")` fails `value >= 0` and raises ValueError. The explanation moves to the helpers, where it now covers more than one check.

The bounds follow from what the settings mean. The two shares may be exactly 0 or 1. `inheritance_error_rate` has to be strictly between 0 and 1, since a chance of 0 or 1 leaves no room for doubt in a posterior. `min_posterior` has to be above 0.5 and below 1: the posterior covers two states that sum to 1, so at 0.5 or less both states could count as sure at one locus. `min_link_informative` may be 0, which judges a link from the start, while `min_overlap` and `max_candidates` start at 1. An empty `population_window_words` is refused, because `population=False` is the clear way to skip that step.

`threads` is `unsigned` in the core. If I took it as unsigned here, nanobind would refuse a negative number with a TypeError about incompatible arguments, which says little. I take an `int`, require at least 0, and cast once it is known to be non-negative. The default is cast the other way, so 0 keeps its meaning of one thread per core.

Take `run(threads=2)` as an example. Today nanobind finds no parameter of that name and raises TypeError. With the new argument `options.hmmOptions.threads` becomes 2, and everything else keeps its core default. Take also `run(population_window_words=[4, 0])`. Today it is the same TypeError. Afterwards the length 4 passes, the length 0 does not, and the caller reads "every length in population_window_words must be at least 1, got 0". With `[8, 4]` the list is moved into `options.populationOptions.windowWords` in that order, which matters because the core tries the lengths in order.

The GIL handling needs no change. The window list is already a `std::vector<int>` when `run` starts, so `options` still holds only C++ data when the engine works without the GIL. The comment about literal defaults becomes false and has to go, and the docstring has to say what the new arguments do, including the unit of the windows and the meaning of 0 threads.

Tests should pin down that `run()` and a call spelling out the core defaults give the same summary and the same genotypes on a small pedigree. Each new argument needs one value just outside its range that raises ValueError and leaves the genotypes untouched, with NaN among the floating-point cases. `min_posterior` should be tried at exactly 0.5, and the shares at exactly 0 and 1, because those ends are easy to get wrong. A run with `threads=1` should also complete, and I expect it to match the default run, though that depends on the core's fill not relying on thread order and still has to be checked.

@@ -27,6 +27,27 @@
     std::unique_ptr<ImputationEngine> engine;
     std::shared_ptr<std::recursive_mutex> turn;  ///< the pedigree's (PedigreeTurn)
 };
+
+// Checks on the settings of run(). Each raises a ValueError that names the Python argument.
+void requireAtLeast(const char* argument, int value, int least) {
+    if (value < least) {
+        raise(PyExc_ValueError, std::string(argument) + " must be at least " + std::to_string(least) + ", got " +
+                                    std::to_string(value));
+    }
+}
+
+// The floating-point checks are written as negated comparisons so that NaN is refused as well:
+// NaN > 0 is false, whereas a test for <= 0 would let it through.
+void requirePositive(const char* argument, double value) {
+    if (!(value > 0)) raise(PyExc_ValueError, std::string(argument) + " must be positive");
+}
+
+// A share of a whole; both ends are allowed.
+void requireShare(const char* argument, double value) {
+    if (!(value >= 0 && value <= 1)) {
+        raise(PyExc_ValueError, std::string(argument) + " must be from 0 to 1, got " + std::to_string(value));
+    }
+}
 
 // None gives an empty list. Any other iterable is accepted and each label goes through Python's
 // str(), so the integer 1 and the string "1" name the same chromosome. A non-iterable argument
@@ -53,14 +74,37 @@
 
 nb::dict run(PyImputationEngine& self, int maxRounds, double recombinationCost, double maxLinkErrorRate,
              bool population, bool populationModel, int modelPhasingRounds, int modelStates, int modelWindow, int modelFlank,
-             double switchRate, double errorRate) {
-    if (maxRounds < 1) raise(PyExc_ValueError, "max_rounds must be at least 1, got " + std::to_string(maxRounds));
-    // Written as a negated comparison so that NaN is refused as well: NaN > 0 is false, whereas a
-    // test for <= 0 would let it through.
-    if (!(recombinationCost > 0)) raise(PyExc_ValueError, "recombination_cost must be positive");
+             double switchRate, double errorRate, int minLinkInformative, double mismatchCost,
+             double inheritanceErrorRate, double crossoversPerChromosome, double minPosterior,
+             double libraryMinObserved, std::vector<int> populationWindowWords, double libraryMaxMissing,
+             int minOverlap, int maxCandidates, int threads) {
+    requireAtLeast("max_rounds", maxRounds, 1);
+    requirePositive("recombination_cost", recombinationCost);
+    requireAtLeast("min_link_informative", minLinkInformative, 0);
+    requirePositive("mismatch_cost", mismatchCost);
+    if (!(inheritanceErrorRate > 0 && inheritanceErrorRate < 1)) {
+        raise(PyExc_ValueError, "inheritance_error_rate must be above 0 and below 1");
+    }
+    requirePositive("crossovers_per_chromosome", crossoversPerChromosome);
+    // The posteriors of the two states sum to 1, so at 0.5 or less both could count as sure.
+    if (!(minPosterior > 0.5 && minPosterior < 1)) {
+        raise(PyExc_ValueError, "min_posterior must be above 0.5 and below 1");
+    }
+    requireShare("library_min_observed", libraryMinObserved);
+    if (populationWindowWords.empty()) raise(PyExc_ValueError, "population_window_words must not be empty");
+    for (int words : populationWindowWords) requireAtLeast("every length in population_window_words", words, 1);
+    requireShare("library_max_missing", libraryMaxMissing);
+    requireAtLeast("min_overlap", minOverlap, 1);
+    requireAtLeast("max_candidates", maxCandidates, 1);
+    requireAtLeast("threads", threads, 0);
     EngineOptions options;
     options.maxRounds = maxRounds;
+    options.costs.error = mismatchCost;
     options.costs.recombination = recombinationCost;
+    options.costs.errorRate = inheritanceErrorRate;
+    options.costs.crossoversPerChromosome = crossoversPerChromosome;
+    options.costs.minPosterior = minPosterior;
+    options.minLinkInformative = minLinkInformative;
     options.maxLinkErrorRate = maxLinkErrorRate;
     options.population = population;
     options.populationModel = populationModel;
@@ -70,6 +114,12 @@
     options.hmmOptions.flankLoci = modelFlank;
     options.hmmOptions.switchRate = switchRate;
     options.hmmOptions.errorRate = errorRate;
+    options.hmmOptions.threads = static_cast<unsigned>(threads);
+    options.libraryMinObserved = libraryMinObserved;
+    options.populationOptions.windowWords = std::move(populationWindowWords);
+    options.populationOptions.libraryMaxMissing = libraryMaxMissing;
+    options.populationOptions.minOverlap = minOverlap;
+    options.populationOptions.maxCandidates = maxCandidates;
     // Taken before the GIL is released and held until the function returns. While the engine works
     // other Python threads can run, and the turn is what keeps those that also take it off this
     // pedigree.
@@ -116,25 +166,47 @@
 
 }  // namespace
 
-// Defaults written as EngineOptions{} or HmmOptions{} members are read from the core structs, so a
-// change there reaches Python without an edit here; the literal defaults of `run` have to be kept
-// in step by hand.
+// Every default of `run` is read from the core's option structs, so a change there reaches Python
+// without an edit here.
 void bindImputationEngine(nb::module_& module) {
     nb::class_<PyImputationEngine>(module, "ImputationEngine",
                                    "Phasing and imputation of a whole pedigree from relatives and the population.\n"
                                    "Construct it before anything changes the genotypes: it takes them as the\n"
                                    "observed calls. `chromosomes` holds one label per locus (None: one chromosome).")
         .def("__init__", &construct, nb::arg("pedigree"), nb::arg("chromosomes").none() = nb::none())
-        .def("run", &run, nb::arg("max_rounds") = 12, nb::arg("recombination_cost") = 3.0,
-             nb::arg("max_link_error_rate") = 0.12, nb::arg("population") = true,
-             nb::arg("population_model") = true, nb::arg("model_phasing_rounds") = EngineOptions{}.modelPhasingRounds,
+        .def("run", &run, nb::arg("max_rounds") = EngineOptions{}.maxRounds,
+             nb::arg("recombination_cost") = InheritanceCosts{}.recombination,
+             nb::arg("max_link_error_rate") = EngineOptions{}.maxLinkErrorRate,
+             nb::arg("population") = EngineOptions{}.population,
+             nb::arg("population_model") = EngineOptions{}.populationModel,
+             nb::arg("model_phasing_rounds") = EngineOptions{}.modelPhasingRounds,
              nb::arg("model_states") = HmmOptions{}.states,
              nb::arg("model_window") = HmmOptions{}.windowLoci, nb::arg("model_flank") = HmmOptions{}.flankLoci,
              nb::arg("switch_rate") = HmmOptions{}.switchRate, nb::arg("error_rate") = HmmOptions{}.errorRate,
+             nb::arg("min_link_informative") = EngineOptions{}.minLinkInformative,
+             nb::arg("mismatch_cost") = InheritanceCosts{}.error,
+             nb::arg("inheritance_error_rate") = InheritanceCosts{}.errorRate,
+             nb::arg("crossovers_per_chromosome") = InheritanceCosts{}.crossoversPerChromosome,
+             nb::arg("min_posterior") = InheritanceCosts{}.minPosterior,
+             nb::arg("library_min_observed") = EngineOptions{}.libraryMinObserved,
+             nb::arg("population_window_words") = PopulationOptions{}.windowWords,
+             nb::arg("library_max_missing") = PopulationOptions{}.libraryMaxMissing,
+             nb::arg("min_overlap") = PopulationOptions{}.minOverlap,
+             nb::arg("max_candidates") = PopulationOptions{}.maxCandidates,
+             nb::arg("threads") = static_cast<int>(HmmOptions{}.threads),
              "Imputes every animal in place (genotype and two haplotypes complete); returns a summary dict.\n"
              "`population` runs the population fill-in for the animals typed at most loci; `population_model`\n"
              "the haplotype-copying model for what is left (`model_states` reference haplotypes per window of\n"
-             "`model_window` loci with `model_flank` loci on each side, `switch_rate` per locus, `error_rate`).")
+             "`model_window` loci with `model_flank` loci on each side, `switch_rate` per locus, `error_rate`),\n"
+             "filling animals side by side on `threads` threads (0: one per core).\n"
+             "Inheritance paths cost `mismatch_cost` per contradicting allele and `recombination_cost` per\n"
+             "crossover; a locus is assigned at a posterior of `min_posterior`, given `inheritance_error_rate`\n"
+             "per allele and `crossovers_per_chromosome` expected per meiosis. `max_link_error_rate` judges a\n"
+             "parent link once it has `min_link_informative` informative loci.\n"
+             "The population fill-in takes animals with a share `library_min_observed` of their calls observed\n"
+             "and tries windows of `population_window_words` words of 64 loci, in order. Its library haplotypes\n"
+             "miss at most a share `library_max_missing`, a match shares `min_overlap` known alleles, and a\n"
+             "genotype window with more than `max_candidates` compatible haplotypes is skipped.")
         .def("dropGuesses",
              [](PyImputationEngine& self) {
                  PedigreeTurn turn(self.turn);
